The tests that step fades frame by frame do more work on the fake renderer's recorded calls than their checks need. One examines every call of every frame although its check concerns the frame that ends the fade. The other lets the records of its fade frames pile up unread. Both should handle only the records they need, so the suite stays quick, and no check may become looser.

The first loop steps a fade with `TextEngineFrame` until `State` leaves `c.state`, with a limit of 500 frames. After each frame it walks all of `renderer.calls`, comparing kinds and texts, and for calls that are not text it looks the handle up in `renderer.textures`. Each match overwrites `last`, and `last` is read once, after the loop. Since `ClearCalls` runs before every frame, the calls still held when the loop stops are exactly those of the frame that ended the fade. The scans of all earlier frames therefore produce values that are normally overwritten.

I move the scan behind the loop and run it once. If a fade takes 60 frames of 40 calls each, the present lines inspect 2400 calls and the new ones inspect 40. Merging the `count` and `at` lookups into one `find` would also save something, but every frame would still be scanned for a result that gets discarded. The matching conditions and the order of the walk stay as they are, so when several calls in the final frame match, the last one still decides.

There is one difference in what passes. Today, an item drawn at alpha 1 in the next-to-last frame and missing from the last one leaves `last` at 1, and the check passes. With a single scan, `last` stays at -1 and the check fails. That is stricter, and it is what a check on the final frame should say. It should hold for the engine as it stands, because the engine takes the time once per frame for both the alpha and the end of the state, so the frame that ends a fade is the one drawn at alpha 1. The comment on -1 has to change accordingly, since it speaks of an item that is never drawn. If the fade never ends, the loop still stops at 500 and `EXPECT_NE` still reports it.

The second loop counts the frames a fade takes and reads nothing from the renderer, yet its lines never clear the records. Each `s_FAKE_CALL` carries two strings and nineteen floats, and the vector has to move its contents whenever it outgrows its storage. With the expected 11 frames and, say, 40 calls per frame, one fade adds 440 records, and the next fade adds its own on top. Calling `ClearCalls` before each `Frame(10)` leaves only one frame's 40 after the loop. It empties the vector, which keeps its storage for the following frame. The frame count depends on `State` and the clock, so the expected 11 is unaffected.

No new test is needed, because the existing assertions already pin the behaviour: the state must change, the final alpha must be 1, and a fade must take 11 frames. I claim no measured gain. The saving follows from the number of calls scanned and the number of records kept, and it grows with the number of calls an engine frame makes.

@@ -253,29 +253,31 @@
         Run(c.action);
         ASSERT_EQ(c.state, engine->State);
         tickPerRead = 1;
-        // -1 is no possible alpha, so a fading item that is never drawn fails the final check
-        // instead of passing for transparent.
-        float last = -1.0f;
         // Nothing steps the clock here except the engine's own readings, one ms each. The limit of
         // 500 keeps a fade that never ends from hanging the test, and the state check after the
         // loop reports that case.
         for (int n = 0; n < 500 && engine->State == c.state; ++n)
         {
+            // Each frame drops the calls of the one before, so the loop leaves just those of the
+            // frame that ended the fade, and they are searched once, below.
             renderer.ClearCalls();
             engine->TextEngineFrame(clock);
-            for (const s_FAKE_CALL& call : renderer.calls)
-            {
-                // Text carries its alpha in the top byte of the colour, so 0xFF there gives 255 /
-                // 255 = 1. Pictures carry it in the call's alpha field and are recognised by the
-                // name behind their texture handle.
-                if (call.kind == "OutText" && call.text == c.fadingIn)
-                    last = static_cast<float>(call.colour >> 24) / 255.0f;
-                else if (call.kind != "OutText" && renderer.textures.count(call.handle) &&
-                         renderer.textures.at(call.handle) == c.fadingIn)
-                    last = call.alpha;
-            }
         }
         EXPECT_NE(c.state, engine->State);
+        // -1 is no possible alpha, so a fading item that the last frame does not draw fails the
+        // final check instead of passing for transparent.
+        float last = -1.0f;
+        for (const s_FAKE_CALL& call : renderer.calls)
+        {
+            // Text carries its alpha in the top byte of the colour, so 0xFF there gives 255 / 255
+            // = 1. Pictures carry it in the call's alpha field and are recognised by the name
+            // behind their texture handle.
+            if (call.kind == "OutText" && call.text == c.fadingIn)
+                last = static_cast<float>(call.colour >> 24) / 255.0f;
+            else if (call.kind != "OutText" && renderer.textures.count(call.handle) &&
+                     renderer.textures.at(call.handle) == c.fadingIn)
+                last = call.alpha;
+        }
         EXPECT_FLOAT_EQ(1.0f, last);
     }
 }
@@ -318,6 +320,9 @@
             int frames = 0;
             while (engine->State == f.state && frames < 100)
             {
+                // Only the number of frames matters here, so their calls are not left to pile up
+                // over all the clocks and fades.
+                renderer.ClearCalls();
                 Frame(10);
                 ++frames;
             }
